The option dialog's wheel test only ever turns the wheel down. It should also turn the wheel back up with the pointer left still, and require that what scrolled comes back up while the choice keeps its value and stays unfocused. Scrolling has probably moved other fields under the pointer by then.

The test finds a choice in sight on a scrolling page and passes WheelLeavesTheChoice a lambda that runs `mousemove` to the choice and `click 5`. That is one notch down. Its result goes into `moved`, and then the test clicks OK. The upward direction is never exercised, so a dialog whose page scrolls down but not back up passes today.

The way back is worth a check of its own because the situation differs. After the first notch the page has moved and the pointer has not, so it may rest on a label, another field or still the same choice. A user who scrolls too far turns the wheel back right there. For that reason I send a bare `click 4` and do not call WheelLeavesTheChoice again with button 4. That helper first waits until the choice is found at its own middle, and a choice near the top of the page may have scrolled out of sight by then. PageScroller promises that a wheel over a field without the keyboard focus scrolls the page, so the upward notch should work whatever lies under the pointer.

ScrollPlacesAround gives the scroll positions innermost first. If the page stood at 0 and one notch moves it by, say, 60, the places are {60} after `click 5`. Today the test goes straight on to OK from there. With the new check, `click 4` has to bring {60} down to something smaller, here {0}. If a field swallowed that notch, the places would stay {60} and the wait would run out. I compare with less-than and not with inequality, so a further move down does not count. I do not demand the exact former places, because a notch down cut short at the end of a scroll range can be followed by a full notch up.

The upward turn runs only when the downward one moved something; otherwise there is nothing to scroll back and the first failure already says enough. Its result replaces `moved`, so the `ran && moved` expectation after the dialog ends covers both directions. The OK click moves the pointer itself, so it does not depend on where the wheel left off.

@@ -34,6 +34,20 @@
 QPoint Middle(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 std::string At(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+// The wheel turned a notch back up after WheelLeavesTheChoice, the pointer left where it was, over
+// whatever the scrolling brought there: true when something round the choice scrolled up again;
+// the choice must keep its value and stay without the focus.
+bool WheelBackLeavesTheChoice(const QComboBox& choice) {
+  const int chosen = choice.currentIndex();
+  const std::vector<int> places = ScrollPlacesAround(choice);
+  TheDesktop().User().Do("click 4");
+  const bool back = ServeEventsUntil([&] { return ScrollPlacesAround(choice) < places; });
+  EXPECT_TRUE(back) << "the wheel turned back scrolled nothing round the choice up";
+  EXPECT_EQ(choice.currentIndex(), chosen) << "the choice took the wheel turned back";
+  EXPECT_FALSE(choice.hasFocus()) << "the wheel turned back gave the choice the focus";
+  return back;
+}
+
 TEST(BrowserOptionWheel, OverAChoiceOfAScrolledPageTheWheelLeavesTheChoiceAndOkEndsTheDialog) {
   if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
   Desktop& desktop = TheDesktop();
@@ -63,6 +77,8 @@
       }
       ASSERT_NE(choice, nullptr) << "no page scrolls with a choice in sight";
       moved = WheelLeavesTheChoice(*choice, [](const QPoint& at) { TheDesktop().User().Do("mousemove " + At(at) + " click 5"); });
+      // Only what scrolled down can scroll back up.
+      if (moved) moved = WheelBackLeavesTheChoice(*choice);
       for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("OK")) TheDesktop().User().Do("mousemove " + At(Middle(*button)) + " click 1");
     });
